The recording tests say little about how the run limits affect an attract demo. The shared recording helper always uses the default limits, so the frame checks and the failure-reason checks each run with one slice size. A mistake in handing over between slices could therefore go unnoticed. I want the same frames and the same failure texts confirmed when the run is cut into very short slices. The tests should also cover a progress callback that always agrees, one that refuses at its first question, and a step limit that ends a demo before the frame limit does.

`Record` is the helper that most of these tests go through, and it passes `ConsoleRunLimits{}` to `RunAttractDemo`. A caller can choose the image and the release but not the limits. The defaults are a slice of 10'000'000, a total of 60'000'000'000 and no callback. The frame-by-frame checks therefore run with one slice size only, and so does the loop over failure reasons.

That leaves a gap, because the slice is supposed to be an internal detail. `Console::Run` executes the interpreter in slices and asks `keepRunning` between them. A slice can end anywhere, including between a branch and its delay slot, so the program counters and registers must survive the boundary. With a slice of ten million, the synthetic demo probably fits into a single slice, and the boundary is then never exercised by the checks that look at frame contents.

The cheapest way to reach the boundary is to let `Record` take the limits as a third parameter with a default of `{}`. A call such as `Record(Image(1), timing.release)` keeps its meaning, since a defaulted `ConsoleRunLimits` is exactly what the helper passes today. Calls that care about limits can supply them without repeating `kTestTable`.

For the short slice I choose 97 iterations. It has to be small enough that the demo certainly crosses many boundaries, and the planted frames alone need several hundred stores. It is also prime, so the cuts tend to move through the game's loops and do not settle on one instruction. A run of 1'000 iterations fits into one default slice, whereas with 97 it takes eleven. A slice of 1 would be stricter, but the endless recording would then enter the interpreter once per instruction, which seems wasteful for a unit test.

I do not want a second, weaker test that only counts frames under short slices. The parameterised timing test already verifies the transforms, bytes, words and count register of each frame, so the slice belongs in `Timing`. Its default is `ConsoleRunLimits{}.slice`, which keeps the two existing rows as they stand. A second instantiation repeats the Usa and Eur rows with `kShortSlice`. A separate instantiation name also makes a failure easy to place: if only the short-slice rows fail, the boundary is the suspect.

The tick checks deserve a thought, because they are the most sensitive ones. Console time is half the executed steps plus an offset that moves when the kernel advances time. Ending a slice should neither execute an instruction nor move that offset, so `tailWord` must stay within the same window for each frame. If code between two slices touched the clock, these rows would probably catch a large shift.

The failure reasons get the same treatment. Each scenario now runs once with the default slice and once with 97, and both runs must give the identical text. For scenario 5 that is "Every thread waits on a queue no event sends to.\n" in both cases. I build the image once per scenario and reuse it, since only the limits differ. The failure message now includes the slice next to the scenario number, because the scenario alone would no longer identify the run.

The callback needs two more cases. The existing cancellation test stops an endless demo after recording has begun, but a callback that always returns true is not exercised together with a demo that finishes. The new case records scenario 1 with short slices and expects the full seven frames. It also requires `asked * kShortSlice` to be at least `demo->steps`. With one question per slice, 970 steps need at least ten questions. A loop that stopped asking after the first slice would fail this check, while the frame count alone would still look right.

The opposite case is a callback that refuses immediately. With 97 iterations per slice, scenario 1 cannot have finished by the first question, whether that question comes before or after the first slice. The expected result is therefore "Import cancelled." with `asked` equal to 1. Here I leave out any claim about the number of executed steps, because the interface only promises that the question comes between slices. Asking again after a refusal would be a bug, and the exact count catches it.

The step limit has a subtler weakness. The existing test checks only the text "Demo exceeds execution limit.\n". A recording that reaches `Console::kFrameLimit`, which is 9000 frames, probably ends with the same sentence, so the text alone does not say which limit applied. Running the endless demo on a `Console` object lets the test look at the frames afterwards and require fewer than 9000. The existing test stays, because it covers the free function with several slices per total.

For that case I set both `slice` and `total` to 500'000. The steps at the end may exceed the total, because an iteration handled by a hook executes no instruction. One slice can then fall slightly short of the total, and another one follows. The bound is therefore `limits.total + limits.slice`, which is 1'000'000, and not the total itself. An equality check would depend on how many library calls the demo makes, which is not something this test should fix. `finished` must also stay false, since the demo has not reached its own end.

Nothing outside the tests has to change, and no new include is needed, as the limits and the console come from the header already in use. The short-slice runs enter the interpreter far more often, so the endless recording is the one whose duration still has to be checked. I expect it to remain acceptable, because each entry should cost little compared with the 9000 frames themselves.

@@ -17,21 +17,34 @@
 using console_test::kTestTable;
 
 std::expected<RecordedDemo, std::string> Record(const std::vector<std::uint8_t>& image,
-                                                N64DemoRelease release = N64DemoRelease::Usa) {
-  return RunAttractDemo(image, release, kTestTable, ConsoleRunLimits{});
+                                                N64DemoRelease release = N64DemoRelease::Usa,
+                                                const ConsoleRunLimits& limits = {}) {
+  return RunAttractDemo(image, release, kTestTable, limits);
+}
+
+// A slice so short that a recording crosses many slice ends; being prime, it
+// tends to cut the game's loops at changing places.
+constexpr std::uint64_t kShortSlice = 97;
+
+// The default limits but for the slice.
+ConsoleRunLimits SlicesOf(std::uint64_t slice) {
+  ConsoleRunLimits limits;
+  limits.slice = slice;
+  return limits;
 }
 
 struct Timing {
   N64DemoRelease release;
   std::uint64_t fieldPeriod;
   float secondsPerFrame;
+  std::uint64_t slice = ConsoleRunLimits{}.slice;
 };
 
 class AttractDemoTiming : public testing::TestWithParam<Timing> {};
 
 TEST_P(AttractDemoTiming, ThreadsQueuesAndRetraceRecordThePlantedFrames) {
   const Timing timing = GetParam();
-  const auto demo = Record(Image(1), timing.release);
+  const auto demo = Record(Image(1), timing.release, SlicesOf(timing.slice));
   ASSERT_TRUE(demo.has_value()) << demo.error();
   // Game frames 1 to 8, the third not flagged; frame observers before the
   // start and an end observer without frames were ignored.
@@ -80,6 +93,11 @@
                          testing::Values(Timing{N64DemoRelease::Usa, 781250, 1.0f / 30.0f},
                                          Timing{N64DemoRelease::Eur, 937500, 0.04f}));
 
+// Where the slices end must not show in the recording.
+INSTANTIATE_TEST_SUITE_P(ShortSlices, AttractDemoTiming,
+                         testing::Values(Timing{N64DemoRelease::Usa, 781250, 1.0f / 30.0f, kShortSlice},
+                                         Timing{N64DemoRelease::Eur, 937500, 0.04f, kShortSlice}));
+
 TEST(AttractDemo, RunsThatEndWithoutADemoGiveTheirReason) {
   struct Case {
     std::uint32_t scenario;
@@ -91,9 +109,12 @@
       {5, "Every thread waits on a queue no event sends to.\n"},
   };
   for (const Case& c : cases) {
-    const auto demo = Record(Image(c.scenario));
-    ASSERT_FALSE(demo.has_value()) << c.scenario;
-    EXPECT_EQ(demo.error(), c.text) << c.scenario;
+    const auto image = Image(c.scenario);
+    for (const std::uint64_t slice : {ConsoleRunLimits{}.slice, kShortSlice}) {
+      const auto demo = Record(image, N64DemoRelease::Usa, SlicesOf(slice));
+      ASSERT_FALSE(demo.has_value()) << c.scenario << ", slice " << slice;
+      EXPECT_EQ(demo.error(), c.text) << c.scenario << ", slice " << slice;
+    }
   }
 }
 
@@ -135,6 +156,33 @@
   EXPECT_GT(console.frames.size(), 0u);  // it was recording when cancelled
 }
 
+TEST(AttractDemo, ACallbackThatAgreesLetsTheDemoFinish) {
+  std::uint64_t asked = 0;
+  ConsoleRunLimits limits = SlicesOf(kShortSlice);
+  limits.keepRunning = [&] {
+    ++asked;
+    return true;
+  };
+  const auto demo = Record(Image(1), N64DemoRelease::Usa, limits);
+  ASSERT_TRUE(demo.has_value()) << demo.error();
+  EXPECT_EQ(demo->frames.size(), 7u);
+  EXPECT_GT(demo->steps, kShortSlice);
+  EXPECT_GE(asked * kShortSlice, demo->steps);  // asked for every slice, not just once
+}
+
+TEST(AttractDemo, CancelAtTheFirstQuestionGivesNoDemo) {
+  std::uint64_t asked = 0;
+  ConsoleRunLimits limits = SlicesOf(kShortSlice);
+  limits.keepRunning = [&] {
+    ++asked;
+    return false;
+  };
+  const auto demo = Record(Image(1), N64DemoRelease::Usa, limits);
+  ASSERT_FALSE(demo.has_value());
+  EXPECT_EQ(demo.error(), "Import cancelled.");
+  EXPECT_EQ(asked, 1u);
+}
+
 TEST(AttractDemo, StepLimitEndsAnEndlessDemo) {
   const auto image = Image(4);
   ConsoleRunLimits limits;
@@ -145,5 +193,19 @@
   EXPECT_EQ(demo.error(), "Demo exceeds execution limit.\n");
 }
 
+TEST(AttractDemo, StepLimitStopsShortOfTheFrameLimit) {
+  const auto image = Image(4);
+  Console console(image, N64DemoRelease::Usa, kTestTable);
+  ConsoleRunLimits limits = SlicesOf(500'000);
+  limits.total = 500'000;
+  const auto demo = console.Run(limits);
+  ASSERT_FALSE(demo.has_value());
+  // The frame limit ends with the same text; the frames tell the two apart.
+  EXPECT_EQ(demo.error(), "Demo exceeds execution limit.\n");
+  EXPECT_LT(console.frames.size(), Console::kFrameLimit);
+  EXPECT_LE(console.cpu.steps, limits.total + limits.slice);
+  EXPECT_FALSE(console.finished);
+}
+
 }  // namespace
 }  // namespace brackwind
